The picture of "=" is hard to tell from the plus, minus, times and divide tiles. It has the same rounded square, the same shine and the same single spark, so only gold against orange sets it apart. Yet "=" plays a different part: it is never collected, it evaluates the sum. A child who confuses the two colours has only the small strokes to go by. Give "=" a shape of its own and a livelier rim with two sparks, in the button sheet and wherever tokens serve as decoration. The pictures of the digits and the four signs stay as they are.

`drawToken` knows three kinds of token by colour but only two by shape. The body colour comes from a chain on `digit` and `kind`: a digit takes its entry of `kDigitColours`, "=" takes `rgb(230, 170, 20)`, and the rest take `rgb(240, 100, 30)`. The `inside` lambda asks only whether the token is a digit. If it is, the silhouette is a circle of radius 15.5; otherwise it is a square of half-width 14.5 with corners of radius 6. So "=" gets the outline of a sign.

This matters because the rules treat "=" unlike the signs. A sign is taken into the expression after a digit, whereas "=" is never taken and evaluates what was taken once that is a complete sum. Gold against orange is a weak cue for such a difference, and it is weakest for a child who does not separate those hues well. A silhouette survives both poor colour vision and a small picture, so I want the shape to carry the distinction and the colour to support it.

I choose a hexagon with flat sides at the top and bottom and a point at the left and right. An octagon would be the obvious neighbour of the square, but at this size it sits too close to both the rounded square and the coin. A star would leave too little room in the middle for the strokes of the sign. The hexagon stays wide where "=" is wide, and a regular one nearly fills the 34 x 33 picture.

The geometry is short. With an apothem of 14.4, a point belongs to the hexagon when its vertical distance from the centre is at most 14.4 and `ax * sqrt3 / 2 + ay / 2` is at most 14.4 as well. The points at the left and right then lie about 16.63 pixels from the centre, inside the 17 pixels available on each side. The strokes of "=" come from `drawSign`, which I leave alone; they probably fit with about a pixel to spare, but that deserves a look at the finished picture.

Two pixel centres show the difference, given as offsets from the token's centre. At (15.5, 0) the present tile computes `qx` as 7 against a radius of 6, so the pixel is outside; the hexagon gives about 13.4 against 14.4, so it is inside. At (12.5, 12) the present tile has `qx` 4 and `qy` 3.5, and 28.25 is at most 36, so the pixel is inside; the hexagon gives about 16.8 and leaves it outside. The corners go and the side points appear.

The `grow` argument has to keep its meaning, because the body is drawn with `inside` at -1.6 and relies on an even border. Adding `grow` to the apothem moves all six sides by the same distance, just as it does for the circle's radius and the square's half-width. The body of the hexagon therefore gets an apothem of 12.8 and a dark border 1.6 pixels thick along each side. The outline itself is still filled without anti-aliasing, so the see-through black around it stays clean.

I move the shape test into a helper, `insideSilhouette`, that takes the kind and the offset from the centre, and keep `inside` in `drawToken` as a thin lambda over it. A third branch inside the lambda would also work, but it would bury the geometry in the drawing steps. The lambda keeps its signature, so the calls to it need no change. The coin and tile formulas move over with the same constants, and the offsets are still computed as `px - cx` and `py - cy`, so digits and signs get the same answer for every sample.

The body colour gets the same treatment in `bodyColour`, a switch on `tokenKind(type)`. The default case returns the orange, as the final `else` does now, and digits still index `kDigitColours` by type. The gold and the orange become named constants beside the digit colours, with their values untouched. That leaves `drawToken` asking for a colour and a shape by kind, instead of deciding them in a chain.

The second cue is movement. Today one spark circles at a distance of 12.5 for every kind. On "=" I want two sparks half a turn apart, so a glance at any single frame shows something the signs lack. For the first spark `spark * std::numbers::pi` is zero, so the angle for digits and signs is exactly the present one, and their distance remains 12.5.

The distance needs care on "=", because the spark's arms are long. In frame 1 the angle is -95 degrees and the size comes to about 4.38, and the line's width of 1.6 adds 0.8 at its round end. At 12.5 the upper tip reaches about 17.6 pixels above the centre, while the picture has only 16.5 there; a partner on the opposite side would overshoot the bottom by as much. At 11 the reach is about 16.1, so both sparks stay inside the picture. The value 11 is also the apothem less 3.4, the depth at which the inner rim probably ends.

Nothing changes for callers in how they call: `drawToken` keeps its parameters. What they get differs for "=" alone, both in the button sheet and in pictures that show tokens as decoration. The comment at the head of the file speaks of a golden tile and of one spark, and the silhouette comment of coin or tile, so both have to be brought into line.

A test should draw "=" in frame 0 at (0, 0) on a black image and check that pixel (32, 16) is not black and that pixel (29, 28) is. For "+" the two results are the other way round, which pins the tile as well. A second check can draw "=" in frame 1 with a margin around it and confirm that the rows directly above and below the 33 remain black. Comparing the digits and the four signs with pictures drawn beforehand would confirm that they are pixel for pixel the same.

@@ -1,6 +1,7 @@
 // The fourteen tokens, 9 frames of 34 x 33 each, where the token table places them: round
-// coloured coins for the digits, orange tiles for the signs and a golden tile for "=". The sign
-// stays still and big; a shine sweeps over the token and a spark runs round its rim.
+// coloured coins for the digits, orange square tiles for the signs and a golden hexagon for "=",
+// so the shape alone tells the three kinds apart. The sign stays still and big; a shine sweeps
+// over the token and a spark runs round its rim, two of them on "=".
 #include "draw.h"
 #include "pictures.h"
 #include "text.h"
@@ -26,6 +27,20 @@
     rgb(160, 56, 190),  // 8 purple
     rgb(220, 60, 140),  // 9 pink
 };
+
+constexpr Rgb kSignColour = rgb(240, 100, 30);    // orange
+constexpr Rgb kEqualsColour = rgb(230, 170, 20);  // gold
+
+Rgb bodyColour(int type) {
+    switch (tokenKind(type)) {
+    case TokenKind::Digit:
+        return kDigitColours[type];
+    case TokenKind::Equals:
+        return kEqualsColour;
+    default:
+        return kSignColour;
+    }
+}
 
 // White sign with a dark outline: a digit from the font, the signs as plain strokes.
 void drawSign(Image& img, double cx, double cy, int type) {
@@ -76,6 +91,23 @@
     }
 }
 
+// Whether the point (dx, dy), measured from the token's centre, lies in the silhouette of its
+// kind: a circle for a digit, a square with rounded corners for a sign, and for "=" a hexagon,
+// flat at the top and the bottom, with a point at the left and at the right. `grow` moves the
+// edge outwards by that many pixels, inwards when it is negative.
+bool insideSilhouette(TokenKind kind, double dx, double dy, double grow) {
+    if (kind == TokenKind::Digit) return dx * dx + dy * dy <= (15.5 + grow) * (15.5 + grow);
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    if (kind == TokenKind::Equals) {
+        const double apothem = 14.4 + grow;  // from the centre to each of the six sides
+        return ay <= apothem && ax * std::numbers::sqrt3 / 2 + ay / 2 <= apothem;
+    }
+    const double half = 14.5 + grow, r = 6 + grow;
+    const double qx = std::max(ax - (half - r), 0.0);
+    const double qy = std::max(ay - (half - r), 0.0);
+    return qx * qx + qy * qy <= r * r;
+}
+
 // A little four-pointed spark.
 void drawSpark(Image& img, double x, double y, double size) {
     const Rgb c = rgb(255, 255, 200);
@@ -91,24 +123,12 @@
     const double phase = frame / 9.0;
     const TokenKind kind = tokenKind(type);
     const bool digit = kind == TokenKind::Digit;
-    Rgb body;
-    if (digit) body = kDigitColours[type];
-    else if (kind == TokenKind::Equals) body = rgb(230, 170, 20);
-    else body = rgb(240, 100, 30);
+    const Rgb body = bodyColour(type);
     const Rgb lightBody = mix(body, rgb(255, 255, 255), 0.35);
     const Rgb darkBody = scale(body, 0.62);
 
-    // Silhouette: coin or tile, hard-edged outline so the see-through black stays clean.
-    auto inside = [&](double px, double py, double grow) {
-        if (digit) {
-            const double dx = px - cx, dy = py - cy;
-            return dx * dx + dy * dy <= (15.5 + grow) * (15.5 + grow);
-        }
-        const double half = 14.5 + grow, r = 6 + grow;
-        const double qx = std::max(std::abs(px - cx) - (half - r), 0.0);
-        const double qy = std::max(std::abs(py - cy) - (half - r), 0.0);
-        return qx * qx + qy * qy <= r * r;
-    };
+    // Silhouette: coin, tile or hexagon, hard-edged outline so the see-through black stays clean.
+    auto inside = [&](double px, double py, double grow) { return insideSilhouette(kind, px - cx, py - cy, grow); };
     fillShape(img, x, y, x + 33, y + 32, kOutline, false, [&](double px, double py) { return inside(px, py, 0); });
     // Body with light from the top left.
     for (int j = y; j < y + 33; ++j)
@@ -137,9 +157,15 @@
             if (d < 5) blend(img, i, j, rgb(255, 255, 240), 0.35 * (1 - d / 5));
         }
     drawSign(img, cx, cy + (digit ? 0.5 : 0), type);
-    // Spark running round the rim.
-    const double a = phase * 2 * std::numbers::pi - std::numbers::pi * 0.75;
-    drawSpark(img, cx + std::cos(a) * 12.5, cy + std::sin(a) * 12.5, 3.2 + 1.2 * std::sin(phase * 6.28 * 2));
+    // Spark running round the rim; on "=" two of them, opposite each other and a little further
+    // in, so that both stay inside the picture at the top and at the bottom.
+    const bool equals = kind == TokenKind::Equals;
+    const int sparks = equals ? 2 : 1;
+    const double orbit = equals ? 11.0 : 12.5;
+    for (int spark = 0; spark < sparks; ++spark) {
+        const double a = phase * 2 * std::numbers::pi + spark * std::numbers::pi - std::numbers::pi * 0.75;
+        drawSpark(img, cx + std::cos(a) * orbit, cy + std::sin(a) * orbit, 3.2 + 1.2 * std::sin(phase * 6.28 * 2));
+    }
 }
 
 void drawTokens(Image& sheet) {
